When the lower driver fails a set request that moves the device to a lower-powered state, the driver still treats the device as being in that lower state, and the power manager has been told the same. Later power decisions then start from a state the device never entered. After such a failure, the recorded device state should go back to the one in force before the request, and the power manager should be told of it. The failed request must still end with the lower driver's status, and successful requests should behave as they do now.

For a device request that goes down, kSendDeviceDown writes the requested state into devicePowerState and reports it before the request is sent to the lower driver. That order is deliberate, as the comment there says: a lower-powered state is current before the request goes down. The weakness is in what follows. In the kDeviceDownSentDown row of kActions, the kLowerDone column leads straight to kComplete, so nothing looks at the result with the recorded state in mind.

Take a device in D0, value 1, that receives a set request for D3, value 4. Because 4 is greater than 1, devicePowerState becomes 4 and ReportDeviceState passes D3 to PoSetPowerState. If the lower driver then answers STATUS_UNSUCCESSFUL, the request ends with that status, but devicePowerState stays 4. With the change, the same failure puts devicePowerState back to 1 and reports D0. The request still ends with STATUS_UNSUCCESSFUL.

The stale value matters because later requests are compared with it. In the present kSendDeviceDown, a second request for D3 finds 4 not greater than 4, so the driver considers the state already current. The code that asks for a device state on behalf of a system request probably compares with devicePowerState as well. If so, a repeated attempt to sleep could count the device as lowered although the lower driver refused.

One alternative is to record the lower state only once the lower driver has succeeded, as kDeviceUpDone does for a higher state. I reject it because it would reverse the documented order for going down: the rest of the driver would believe the device to be at higher power while the lower driver is already removing it. Keeping the early change and undoing it on failure leaves the successful path as it is.

The context already has a field for this, previousDeviceState, but the present code fills it only in kDeviceUpDone, after a successful power-up. I want both directions to treat it alike, so a small helper, EnterDeviceState, keeps the old state, stores the new one and reports it. kDeviceUpDone and kSendDeviceDown both call it. For the upward path the order of these three steps is the same as before, so its result does not change.

The counterpart, RestoreDeviceState, must act only when this request really changed something. A set request for D3 while the device is already in D3 does not pass the target > devicePowerState test, so previousDeviceState keeps its initial value. DispatchPower zeroes the context, and zero is PowerDeviceUnspecified, which makes it a natural marker for "nothing changed". In that case a failure leaves the recorded D3 alone and sends no extra report. The same marker means that a device whose recorded state was still unspecified is not put back to it, which is sensible because that value describes no real power state.

I also compare devicePowerState with the state this request asked for before restoring it. Power requests for one device are normally serialized, so I expect the two to match. If something else has written a newer state in the meantime, though, overwriting it with an older one would be worse than leaving it. The requested state comes from the request's own stack location, which kDeviceUpDone already reads at the same stage, after the lower driver has finished.

The check belongs in an action of its own, kDeviceDownDone, which the kDeviceDownSentDown row names for kLowerDone. Putting it into kComplete would mix device state into the shared ending of other requests. The new action restores the state if c->status is a failure and then moves on to kComplete, so the state is corrected before the request ends and before the next power request is likely to be let in. It leaves c->status alone, so the result passed upward remains the lower driver's. Cancellation needs no separate branch, because STATUS_CANCELLED is a failure to NT_SUCCESS as well.

The extra report runs in the completion path, possibly at a raised interrupt level. kDeviceUpDone already calls ReportDeviceState there after a successful power-up, so this puts no new demand on PoSetPowerState. The restore itself allocates nothing and does not wait. No new State is needed either, since the request still waits in kDeviceDownSentDown, and the number of rows in kActions stays the same.

A test should start in D0, let the lower driver fail a set request for D3, and check that devicePowerState is 1 again, that the reports are D3 followed by D0, and that the failure status reaches the requester. A second D3 request that succeeds should then record 4 and report D3 again. Two further cases are useful: a successful D3 request that keeps 4 with a single report, and a failed D3 request while the device is already in D3, which should leave 4 in place without any report.

@@ -56,6 +56,7 @@
   kQueryUpDone = 16,
   kSendQueryDown = 17,
   kQueryDownDone = 18,
+  kDeviceDownDone = 19,
 };
 
 // Marks that no action has picked a return value for Run yet, so later actions can fill one in
@@ -72,6 +73,8 @@
   // with it.
   NTSTATUS status;
   ULONG newDeviceState;
+  // The device state that this request replaced. PowerDeviceUnspecified, the zero of a new
+  // context, means that the request has not changed the device state.
   ULONG previousDeviceState;
   UCHAR minor;
   bool held;  // the request holds the remove lock
@@ -92,7 +95,7 @@
     // kDeviceUpSentDown
     {Action::kUnexpected, Action::kDeviceUpDone, Action::kUnexpected},
     // kDeviceDownSentDown
-    {Action::kUnexpected, Action::kComplete, Action::kUnexpected},
+    {Action::kUnexpected, Action::kDeviceDownDone, Action::kUnexpected},
     // kDeviceDownAwaitingRequest
     {Action::kUnexpected, Action::kUnexpected, Action::kSendDeviceDown},
     // kDeviceUpAwaitingRequest
@@ -136,6 +139,29 @@
   POWER_STATE s;
   s.DeviceState = static_cast<DEVICE_POWER_STATE>(e->devicePowerState);
   PoSetPowerState(e->device, DevicePowerState, s);
+}
+
+// Makes target the current device state and reports it. The context keeps the state it replaces, so
+// that RestoreDeviceState can go back to it.
+void EnterDeviceState(PowerContext* c, ULONG target) {
+  GsifDeviceExtension* e = c->extension;
+  c->previousDeviceState = e->devicePowerState;
+  e->devicePowerState = target;
+  ReportDeviceState(e);
+}
+
+// Goes back to the device state from before the request, when the lower driver did not carry the
+// request out.
+void RestoreDeviceState(PowerContext* c) {
+  GsifDeviceExtension* e = c->extension;
+  // A request for the state already held has changed nothing, so there is nothing to undo.
+  if (c->previousDeviceState == ULONG{PowerDeviceUnspecified}) return;
+  // A state that no longer is the one this request entered is newer and stays.
+  ULONG entered = Location(c)->Parameters.Power.State.DeviceState;
+  if (e->devicePowerState != entered) return;
+  e->devicePowerState = c->previousDeviceState;
+  c->previousDeviceState = PowerDeviceUnspecified;
+  ReportDeviceState(e);
 }
 
 // Runs when the lower driver has finished the request. Run's answer goes back to the I/O manager:
@@ -340,11 +366,9 @@
           action = Action::kComplete;
           break;
         }
-        c->previousDeviceState = e->devicePowerState;
         // A higher-powered state counts only now that the lower driver has finished powering up,
         // the reverse of the order used for going down.
-        e->devicePowerState = Location(c)->Parameters.Power.State.DeviceState;
-        ReportDeviceState(e);
+        EnterDeviceState(c, Location(c)->Parameters.Power.State.DeviceState);
         // This does not reach the I/O manager: the event is still kLowerDone, so kComplete
         // replaces it with c->status and the request completes.
         answer = STATUS_MORE_PROCESSING_REQUIRED;
@@ -357,11 +381,9 @@
         c->state = State::kDeviceDownSentDown;
         if (event == Event::kDeviceRequestDone) answer = STATUS_SUCCESS;
         ULONG target = Location(c)->Parameters.Power.State.DeviceState;
-        // A lower-powered state is current before the request goes down.
-        if (target > e->devicePowerState) {
-          e->devicePowerState = target;
-          ReportDeviceState(e);
-        }
+        // A lower-powered state is current before the request goes down; kDeviceDownDone takes it
+        // back if the lower driver fails the request.
+        if (target > e->devicePowerState) EnterDeviceState(c, target);
         action = Action::kSendDown;
         break;
       }
@@ -378,6 +400,12 @@
         break;
       case Action::kQueryDownDone:
         if (c->status == STATUS_INVALID_PARAMETER) c->status = STATUS_SUCCESS;
+        action = Action::kComplete;
+        break;
+      case Action::kDeviceDownDone:
+        // The state was changed before the request went down. It is put back before kComplete, so
+        // that the next power request already starts from the right one.
+        if (!NT_SUCCESS(c->status)) RestoreDeviceState(c);
         action = Action::kComplete;
         break;
       case Action::kUnexpected:
